When a stored trigger relies on several things that are no longer available, such as a missing VPN and a missing device, opening it for editing brings up a separate alert for each one. The alerts share a title that names the same trigger, and they have to be dismissed in turn, so the full picture is never on screen at once. Opening such a trigger should give a single alert that names the trigger and lists every reason together. With just one reason, the alert should read as it does today, and the configuration sheet should still stay closed.

When a stored trigger is loaded into the configuration sheet, some criteria can only be shown if the machine still offers the stored value. The `cantEdit` lambda handles the failures: it sets `refused` to true and immediately shows an alert. The title is formatted from `trig_err_cant_edit` with the trigger's name, and the body is formatted from the criterion's own key with the stored value. After the load, `if (refused)` resets the sheet's controls and returns.

The need comes from showing the alert at the moment a failure is found. Nothing stops the load after the first failure, so each later failure calls `cantEdit` again and puts up another alert. The title depends only on `name`, so it is the same each time and only the body differs. Someone who dismisses the first alert has no hint that another follows, and by the second one the first reason is gone from the screen.

Take a trigger named "Studio" whose stored VPN is "Office", while `triggerTypeVPN_ServiceName` holds an empty string, and whose stored device title "Dongle" has no item in its pop-up. Today the VPN comparison fails and calls `cantEdit` with `trig_err_vpn_edit` and "Office", and `choose` calls it with its own `errorKey` and "Dongle". That makes two alerts, both titled for "Studio". With the reasons collected first, the same record gives one alert titled for "Studio", whose body has two lines: one for "Office" and one for "Dongle".

If only the VPN is missing, today's alert has the `trig_err_vpn_edit` text with "Office" as its body. Afterwards the body must be that same text, with no bullet, heading or trailing line break. I therefore add a line break only between reasons, never before the first or after the last. The common case keeps its wording exactly, and the existing localized strings are enough, so there is nothing new to translate.

One alternative is to return at the first failure. That also gives one alert, but it hides the remaining reasons: the user reconnects the VPN, tries again and only then learns about the device. The load already goes on after a failure, so all the reasons are available in one pass and it would be wasteful to drop them. The pane also has a precedent, because the validation that runs on saving reports the texts of all failing rules in order.

I want the collected reasons to be the only record of a refusal. Keeping the `refused` flag beside a list would leave two things that have to agree. A small file-local class, `EditRefusals`, holds the reasons, says whether there are any, and joins them into the body. It stays in the anonymous namespace because only this load needs it, and the pane's public interface does not change. I also rename the lambda to `refuse`, since it now records a reason and no longer tells the user anything itself. Its arguments stay the same, so the two places that call it need only the new name.

The alert moves to the end of the load, just before `cleanTriggerConfigWindow()`. I keep it ahead of that reset because today's alerts also appear before the reset. It still goes through `showEditorAlert`, so a press made behind it is answered as before. The title uses the local `name` string and the body uses the local reasons, so neither depends on the sheet's controls when the alert appears. If the alert runs modally, which is probable, a further benefit is that the load is no longer suspended halfway through reading the record.

The order of the reasons follows the order in which the load reaches the criteria, which is also the order in which the separate alerts appear today. I do not sort or merge them. Each check passes its own text key, and every reason carries its stored value, so two lines should not normally repeat each other. A record with an empty stored value still gets its line, formatted with the empty text, just as its alert is formatted now.

A trigger whose stored values are all still available records no reason, so `any()` is false and the load continues to the sheet as it does today. The only difference a user can notice is for a trigger with two or more failures: fewer alerts, and a longer body in the one that remains. I still have to check that the alert lays out a body with line breaks sensibly. It probably does, given that the validation report can also hold several texts.

A test should store a trigger with a VPN and a device that are both absent, open it, and expect exactly one alert whose body contains both formatted reasons in load order, with the sheet still closed. A second case with one absent value should compare the whole body with the single localized text, which guards against a stray separator. A third should make the values available and open the same trigger again, to show that no reason survives from the refused attempt. That should hold because the reasons live in a local variable.

@@ -3,6 +3,8 @@
 // that follows every change of the list.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ControlReads.h"
 #include "core/PreferenceKeys.h"
@@ -31,6 +33,29 @@
 
 namespace {
 
+// Why a stored trigger cannot be opened in the sheet: one reason for each stored value that the
+// sheet can no longer show.
+class EditRefusals {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    bool any() const { return !reasons_.empty(); }
+
+    // The reasons in the order they were found, each on its own line. A single reason is given
+    // as it is.
+    std::string text() const {
+        std::string joined;
+        for (const auto& reason : reasons_) {
+            if (!joined.empty()) joined += '\n';
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Returns -1 when the sender is not a segmented control. Callers test for 0, so a foreign sender
 // takes their second branch (remove, or move down).
 int64_t selectedSegmentOf(const platform::Object* sender) {
@@ -230,22 +255,18 @@
     // The running apps and processes are refreshed while the sheet is loaded.
     runningApps_.maintainRunningAppsAndProcesses(nullptr);
 
-    bool refused = false;
-    // Marks the edit as refused and shows an alert naming the trigger, with the stored value in
-    // the body.
-    const auto cantEdit = [&](std::string_view key, const std::string& stored) {
-        refused = true;
-        showEditorAlert([&] {
-            KorvAlert::displayAlert(platform_, platform::format(strings.localized("trig_err_cant_edit"), {name}),
-                                    platform::format(strings.localized(key), {stored}));
-        });
+    EditRefusals refusals;
+    // Marks the edit as refused, with a reason that holds the stored value. The load goes on, so
+    // that the alert after it can give all the reasons together.
+    const auto refuse = [&](std::string_view key, const std::string& stored) {
+        refusals.add(platform::format(strings.localized(key), {stored}));
     };
     // A stored title that the pop-up no longer lists refuses the edit instead of choosing another
     // item.
     const auto choose = [&](const platform::Ref<ui::PopUpButton>& popUp, const char* key, std::string_view errorKey) {
         const std::string stored = record[key].stringOr("");
         if (!popUp || !popUp->itemWithTitle(stored)) {
-            cantEdit(errorKey, stored);
+            refuse(errorKey, stored);
         } else {
             popUp->selectItemWithTitle(stored);
         }
@@ -279,7 +300,7 @@
         updateTriggerVPNLabel(nullptr);
         const std::string stored = record["VPN"].stringOr("");
         if (!e.triggerTypeVPN_ServiceName || e.triggerTypeVPN_ServiceName->stringValue() != stored) {
-            cantEdit("trig_err_vpn_edit", stored);
+            refuse("trig_err_vpn_edit", stored);
         }
     }
     if (has(trigger::TriggerTypeDNS) && e.dnsAddress_ArrayController) {
@@ -352,8 +373,13 @@
                                                                      screenSaver_.exceptions.get())));
     }
 
-    // Any refusal discards the half-loaded controls and never shows the sheet.
-    if (refused) {
+    // Any refusal discards the half-loaded controls and never shows the sheet. One alert names the
+    // trigger and gives every reason, however many stored values are missing.
+    if (refusals.any()) {
+        showEditorAlert([&] {
+            KorvAlert::displayAlert(platform_, platform::format(strings.localized("trig_err_cant_edit"), {name}),
+                                    refusals.text());
+        });
         cleanTriggerConfigWindow();
         return;
     }
